The file and folder choosers leave no trace of what they do. When a name is refused, a filter entry goes missing or the dialog opens in an unexpected folder, nothing records the cause. Give them diagnostics under the Qt logging category `framework.filechooser`. Debug output should cover how each dialog opens and ends, the folder check of a save, refusals, and the column fit on showing or widening. It names users' files, so keep it off by default. Warn by default about filter text left out or lacking patterns, a missing file list, and acceptance without a name. What the choosers show and return must not change.

The choosers make several decisions that nobody can observe afterwards. `RunDialog` collapses two different outcomes into one condition: `exec()` not returning `Accepted`, and `taken` being empty although it did. Both give an empty `QString`, and nothing distinguishes them. `ChooserDialog::accept()` asks for a folder fault, turns it into words at once and shows a box. When the box is closed, the fault and the folder it concerns are gone.

Two more gaps are silent set-up faults. `ShowFileListInInterfaceLocale` looks for a `QTreeView` named `treeView` and creates `DateColumnRoom` only if it finds one. That name belongs to Qt's own dialog, so a different Qt version or a dialog drawn by the platform can leave the lookup empty. The columns are then simply not kept wide enough. `QtFilter` returns what it could read, and says nothing about filter text that it did not use.

I use a `QLoggingCategory`, because Qt is already the library this code stands on and its logging can be switched on from the environment without a rebuild. A message box or a log file of our own would add behaviour that users see or that needs managing. Plain `qDebug` would print by default and could not be selected by topic. The category is named `framework.filechooser`, and its threshold is `QtWarningMsg`.

The threshold matters because of what the lines contain. The debug lines name the files and folders a user picks, which should not land in a system journal by default. With `QtWarningMsg` as the threshold, debug output stays off until a rule such as `framework.filechooser.debug=true` enables it. The warnings carry filter text or a fixed sentence, never a path the user chose, so they can be on from the start.

For the log I want short, stable English words rather than the interface's texts. Three `LogWords` overloads give them: one for the request kind, one for `Lib_Files::Kind` and one for `Lib_Files::FolderFault`. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one. The refusal line also quotes `why`, the words the user reads in the box, so a screenshot can be matched to a log line.

In `RunDialog` I log one line before `exec()`. It has the requested initial path next to the directory the dialog really stands in, as well as the name filters, the default suffix and the parent widget. The pair of paths is the useful part, since an initial path that no longer exists shows up as a mismatch between the two. After `exec()` I split the combined condition. A cancel gives a debug line, while an accept with no name gives a warning, because the dialog should not end that way. Both still return an empty string.

In `accept()` I keep the result of `FolderFaultFor(file)` in a local variable before passing it to `FolderFaultWords`. The check must still run only once, because it may try the folder by making a file in it, and calling it a second time just for the log would repeat that work. The line is written for every save that reaches the check, also when no fault is found. If a later write fails, the log then shows that the chooser had looked at the folder and found nothing wrong.

Take a save to `/proc/x.dat`, where nothing exists yet. `FolderFaultFor` probably returns `closed` there, as its contract says `/proc` makes no files. Under the present lines the user gets the box, `accept()` returns, and nothing else remains. Under the new lines the same box appears, and with debug output enabled two lines come before it. The first names the folder `/proc` and says it takes no new files, and the second says that the save was refused and that the name leads to nothing.

There is a further case after our own checks pass. `QFileDialog::accept()` can leave the dialog open, for example when it enters a folder or when the user declines to replace a file. From outside this looks like a button that does nothing. After the call I therefore test `isVisible()` and log that the dialog stays open, together with the selected names. The dialog object lives on the stack in `RunDialog`, so using it after the base call is safe there.

For filters, every entry read appends one string to `out` and uses two of the parts, so `parts.mid(out.size() * 2)` is exactly what was not read. I remove the empty strings from it, because a well-formed filter ends in empty parts. With `Data (*.dat)|*.dat|Logs (*.log)` there are three parts and `out` holds one entry, `Data (*.dat) (*.dat)`. At present that is returned and the second name disappears without notice. Now the same string is returned, and a warning quotes `Logs (*.log)` and the whole filter.

The correct form `Data (*.dat)|*.dat||` splits into four parts, of which the last two are empty. After one entry the remainder consists of those two empty strings, `removeAll` clears them, and no warning is given. I also warn when an entry's `patterns` list is empty, as with `Data|;`, because such an entry has nothing to list files by. I leave the result as it is in that case too: correcting the filter is the caller's job, and guessing a pattern would change what users see.

The column fit is the one place where output could become a flood, since dragging the dialog's edge can run it again and again. I log only when the dialog is being shown, or when `missing` is positive and the dialog had to be widened. The line gives the room, the name column, the total of the other columns, the date width, the shortfall, the dialog's width and its minimum. The values come from the locals of that fit and from the widgets themselves, so the log computes no layout of its own.

In `ShowFileListInInterfaceLocale` the missing list becomes an explicit branch with a warning and an early return. The warning also says whether the dialog kept our proxy model. If it did, the dialog has Qt's widgets and only the list's name is different. If it did not, the platform probably draws the dialog itself. That warning can come once for every such dialog, which I accept, because each of them really lacks the column widths.

A test can install a message handler and check three things. A filter ending in `||` gives no warning, and one with a dangling name gives one that quotes it. With default rules, no message contains a chosen path. With the debug rule on, a refused save gives the folder line before the refusal line. Callers such as the document view and the file dialog class use only the returned flag and the chosen path, and both come out as before, so the existing chooser tests should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +44,45 @@
 constexpr int kCellPadding = 24;
 // The name column keeps room for at least this many average characters.
 constexpr int kNameFloorChars = 20;
+
+// What the choosers did and why. The debug lines name the user's files and
+// folders, so they are off until asked for
+// (QT_LOGGING_RULES="framework.filechooser.debug=true"); the warnings, on by
+// default, name none.
+Q_LOGGING_CATEGORY(ChooserLog, "framework.filechooser", QtWarningMsg)
+
+// The log's words for what a chooser is asked for,
+const char* LogWords(FileChooserRequest::Kind kind) {
+  switch (kind) {
+    case FileChooserRequest::Open: return "open";
+    case FileChooserRequest::Save: return "save";
+    case FileChooserRequest::Folder: return "folder";
+  }
+  return "unknown";
+}
+// for what a name leads to,
+const char* LogWords(Lib_Files::Kind kind) {
+  switch (kind) {
+    case Lib_Files::Kind::none: return "nothing";
+    case Lib_Files::Kind::regular: return "a regular file";
+    case Lib_Files::Kind::folder: return "a folder";
+    case Lib_Files::Kind::pipe: return "a pipe";
+    case Lib_Files::Kind::device: return "a device";
+    case Lib_Files::Kind::socket: return "a socket";
+    case Lib_Files::Kind::other: return "something else";
+  }
+  return "an unknown kind";
+}
+// and for what keeps a file from being saved in a folder.
+const char* LogWords(Lib_Files::FolderFault fault) {
+  switch (fault) {
+    case Lib_Files::FolderFault::none: return "no fault found";
+    case Lib_Files::FolderFault::missing: return "missing";
+    case Lib_Files::FolderFault::closed: return "takes no new files";
+    case Lib_Files::FolderFault::keepsNames: return "keeps every name made in it";
+  }
+  return "unknown fault";
+}
 
 // The names the file lists give the registered document types.
 QStringList DocumentTypeNames();
@@ -160,6 +200,14 @@
       const int narrowest = m_dialog->width() - std::max(0, visible - others - floor);
       m_dialog->setMinimumWidth(std::max({m_dialog->minimumWidth(), m_dialog->minimumSizeHint().width(), narrowest}));
     }
+    // Dragging the dialog's edge fits the list again and again: a line only
+    // for the first fit, and for one that had to widen the dialog.
+    if (showing || missing > 0) {
+      qCDebug(ChooserLog) << "file list fitted" << (showing ? "as the dialog shows:" : "as the list is resized:")
+                          << "room" << visible << "names" << header->sectionSize(kNameColumn) << "other columns"
+                          << others << "dates" << dateWidth << "was short by" << std::max(0, missing)
+                          << "dialog width" << m_dialog->width() << "minimum" << m_dialog->minimumWidth();
+    }
   }
 
   QFileDialog* m_dialog;
@@ -295,7 +343,14 @@
     const QString shown =
         parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + written + QLatin1Char(')');
     out << shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+    if (patterns.isEmpty()) qCWarning(ChooserLog) << "filter without patterns:" << parts[i] << "in" << ToQ(filter);
+  }
+  // Each filter read took two parts. A last name without its patterns, and
+  // whatever stands behind an empty name, were not read.
+  QStringList unread = parts.mid(out.size() * 2);
+  unread.removeAll(QString());
+  if (!unread.isEmpty())
+    qCWarning(ChooserLog) << "filter text left out of the dialog:" << unread << "in" << ToQ(filter);
   return out.join(QStringLiteral(";;"));
 }
 
@@ -309,7 +364,21 @@
   // ours): read again once it has closed, the list could have changed them.
   QStringList taken;
   QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog, [&taken](const QStringList& files) { taken = files; });
-  if (dialog.exec() != QDialog::Accepted || taken.isEmpty()) return QString();
+  // A path that is gone shows as a difference between the two folders.
+  qCDebug(ChooserLog) << LogWords(request.kind) << "dialog opens over" << parent << "asked for"
+                      << ToQ(request.initialPath) << "stands in" << dialog.directory().absolutePath() << "filters"
+                      << dialog.nameFilters() << "default suffix" << dialog.defaultSuffix();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(ChooserLog) << LogWords(request.kind) << "dialog cancelled in" << dialog.directory().absolutePath();
+    return QString();
+  }
+  if (taken.isEmpty()) {
+    // The caller is told the same as for a cancel; only the log tells them
+    // apart.
+    qCWarning(ChooserLog) << LogWords(request.kind) << "dialog accepted without a name: taken as cancelled";
+    return QString();
+  }
+  qCDebug(ChooserLog) << LogWords(request.kind) << "dialog took" << taken;
   return taken.constFirst();
 }
 
@@ -343,9 +412,15 @@
     if (saving && (kind == Lib_Files::Kind::none || kind == Lib_Files::Kind::regular)) {
       const std::string file =
           kind == Lib_Files::Kind::none ? native : QFile::encodeName(QFileInfo(name).canonicalFilePath()).toStdString();
-      why = Lib_Files::FolderFaultWords(Lib_Files::FolderFaultFor(file));
+      // Looked up once: the look-up may try the folder with a file.
+      const Lib_Files::FolderFault fault = Lib_Files::FolderFaultFor(file);
+      qCDebug(ChooserLog) << "save to" << name << "checked folder"
+                          << QFile::decodeName(Lib_Files::FolderOf(file).c_str()) << "result:" << LogWords(fault);
+      why = Lib_Files::FolderFaultWords(fault);
     }
     if (!why.IsEmpty()) {
+      qCDebug(ChooserLog) << (saving ? "save to" : "open of") << name << "refused: the name leads to"
+                          << LogWords(kind) << "and the user is told" << ToQ(why);
       CString text;
       text.FormatMessage(saving ? IDS_FW_CANNOT_SAVE_IN : IDS_FW_CANNOT_OPEN, FromQ(name), why);
       AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -353,6 +428,9 @@
     }
   }
   QFileDialog::accept();
+  // The dialog entered a folder, refused the name itself, or the user chose
+  // not to replace a file.
+  if (isVisible()) qCDebug(ChooserLog) << "dialog stays open after" << chosen;
 }
 
 void SetUpFileDialog(QFileDialog& dialog, const FileChooserRequest& request) {
@@ -389,7 +467,16 @@
 
 void ShowFileListInInterfaceLocale(QFileDialog& dialog) {
   dialog.setProxyModel(new FileListInInterfaceLocale(&dialog));
-  if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) new DateColumnRoom(&dialog, list);
+  auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!list) {
+    // The name is Qt's own, and a dialog the platform draws has no such list;
+    // that one does not take the proxy model either.
+    qCWarning(ChooserLog) << "file dialog without a list named treeView: its columns are not kept wide enough;"
+                          << "the list's own dates and sizes are"
+                          << (dialog.proxyModel() ? "replaced by the interface's" : "not replaced");
+    return;
+  }
+  new DateColumnRoom(&dialog, list);
 }
 
 bool RunFileChooser(const FileChooserRequest& request, CWnd* owner, CString& chosen) {
